The tests for the shared text formatting do not check DigitsOnly, so a regression in stripping a punctuated phone number or amount to its digits would go unnoticed. Cover that, and show that FormatPhone itself leaves a number like "(212)555-0100" unchanged.

TextFormat.h declares DigitsOnly as returning the digits of a text and nothing else, with "(212)555-0100" giving "2125550100". The tests exercise its neighbours but not this function. If it began to keep a bracket or to lose a leading zero, this test program would still pass. The gap matters because FormatPhone only splits a text of exactly ten characters, so a punctuated number probably has to pass through DigitsOnly before it can be spaced.

I follow the pattern already used here: a _data slot with two QString columns and a slot of the same name that makes one QCOMPARE. Extra rows under formatAmountDigits would not do, because that function completes the decimals and has its own treatment of zeros. DigitsOnly promises neither, and the two are easy to confuse. The amount "45.5" shows the difference: FormatAmountDigits gives "4550", while DigitsOnly should give "455". I place the new slots between formatAmountDigits and zeroAmounts, which matches the order of the declarations in the header.

The remaining rows pin down the other parts of the contract. "00-0123" must become "000123", which would catch an implementation that goes through a number and loses the zeros. "DOE" must become an empty text. QCOMPARE on QString treats a null and an empty string as equal, so that row does not depend on which of the two comes back. I leave out digits from other scripts, because the header does not say how they are handled.

On the phone side, "212-555-1234" is already expected to stay as it is. I add "(212)555-0100" with itself as the expected value. It has 13 characters, so FormatPhone returns it unchanged, whereas the same text in the new table yields "2125550100". Using one input in both tables makes it clear which function removes the punctuation. Only test rows and slots are new, so the formatting itself behaves as before.

@@ -48,6 +48,9 @@
                                                  << "12125551234";
         QTest::newRow("already punctuated unchanged") << "212-555-1234"
                                                       << "212-555-1234";
+        // Removing the punctuation is the job of DigitsOnly, tested below with the same text.
+        QTest::newRow("punctuation is not stripped") << "(212)555-0100"
+                                                     << "(212)555-0100";
         // Ten characters counting the blanks: "212", two added spaces, then the rest " 555 12",
         // which makes three spaces in a row.
         QTest::newRow("ten characters of any kind") << "212 555 12"
@@ -131,6 +134,26 @@
         QCOMPARE(FormatAmountDigits(text, printZero), expected);
     }
 
+    // Only the digits stay. Unlike FormatAmountDigits, this fills up no decimals, so 45.5 becomes
+    // 455 and not 4550.
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("phone number") << "(212)555-0100"
+                                      << "2125550100";
+        QTest::newRow("decimals not completed") << "45.5"
+                                                << "455";
+        QTest::newRow("leading zeros kept") << "00-0123"
+                                            << "000123";
+        QTest::newRow("no digits at all") << "DOE"
+                                          << "";
+    }
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DigitsOnly(text), expected);
+    }
+
     // A zero may have a comma or point and blanks around it, but it needs at least one digit 0 and
     // no other digit.
     void zeroAmounts_data() {
